The Python bindings turn a Role into its provider string with as_str, but they offer no way back. Code that reads "assistant" from a provider payload has to keep its own table. Add a module function role_from_str(text) that returns the matching Role and raises ValueError, quoting the text, for anything else.

The Role helpers here all go outwards: role_as_str gives the provider string, role_repr gives the repr, and role_int gives the integer. Role.User.as_str() returns "user", but none of these three helpers accepts "user" and returns Role.User. A Python caller that holds a provider payload therefore has to write its own mapping, and that copy can drift from the strings that as_str returns.

I want the reverse lookup to use provider_string itself, so I loop over the four Role values and compare the text with the string for each one. A second table of names would be slightly more direct, but it would repeat the spelling that provider_string already owns. I expose the lookup as a module function, in the same form as echo_message. A static method on Role would read well too, but I would first have to check that the class declarations support one. Letting the Message constructor accept strings would change what an existing parameter takes, which is more than this need calls for.

The match is exact. "assistant" gives Role.Assistant, while "Assistant", "" and " user" are refused, because as_str returns none of them. Falling back to some default role would hide a misspelt or new provider role, so the function returns a value_error, which the binding layer raises as ValueError. The message goes through append_quoted, so control characters in the input appear escaped. For "developer" the message is: unknown role: "developer". The parameter is a std::string_view, so a non-string argument is probably refused with the usual conversion TypeError before the lookup runs.

A test should check that role_from_str(role.as_str()) == role holds for all four roles. It should also pin the ValueError text for "developer", and check that "User" and the empty string are refused. Nothing changes for existing callers, since as_str, the repr and the integer conversion keep their present code. The one visible difference is the additional function in the module.

@@ -63,6 +63,15 @@
 static std::string_view role_as_str(const Role& role) { return provider_string(role); }
 static std::string role_repr(const Role& role) { return kRoleReprs[static_cast<int>(role)]; }
 static std::int64_t role_int(const Role& role) { return static_cast<std::int64_t>(role); }
+// The inverse of role_as_str: an exact match against the provider strings.
+static Result<Role> role_from_str(std::string_view text) {
+    for (Role role : {Role::System, Role::User, Role::Assistant, Role::Tool}) {
+        if (text == provider_string(role)) return role;
+    }
+    std::string message = "unknown role: ";
+    append_quoted(message, text);
+    return value_error(std::move(message));
+}
 
 // ---- ToolCall
 
@@ -185,6 +194,11 @@
              getter<chunk_is_final>("is_final", "Whether this is the final chunk."),
              getter<chunk_usage>("usage", "Token usage, or None."))
 
+OMBRIX_FUNCTION(role_from_str, role_from_str,
+                "role_from_str(text)\n--\n\n"
+                "Return the Role whose as_str() equals text (\"system\" | \"user\" | \"assistant\" | \"tool\").\n\n"
+                "The match is exact; any other text raises ValueError.",
+                "text")
 OMBRIX_FUNCTION(echo_message, echo_message,
                 "echo_message(msg)\n--\n\nReturn a field-by-field copy of a Message (a round trip through native code).",
                 "msg")
